A TKxGPPath loses its current point when MoveTo has placed it at a new position and nothing has been drawn from there yet. After ApplyMatrix, Flatten, Widen, Outline or Reverse, the next segment starts from the last drawn point instead. On a path without points, ApplyMatrix leaves the current point unmapped. Assigning another TKxGPPath also drops the source's undrawn move, and an empty source leaves the target's old current point in place. The current point should survive these operations, be mapped by ApplyMatrix even on an empty path, and be copied by Assign, so that later drawing starts where the caller put the pen.

MoveTo appends nothing to the GDI+ path: the header says that a figure which is only a move leaves no points. Until the next segment is drawn, the position therefore exists only in FLastPoint. ApplyMatrix, Flatten, Widen, Outline and Reverse all finish with FigureAppended, which by its declaration records that a whole figure was appended and that the current point is to be read back on demand. That suits AddEllipse, but these five operations append nothing. The read-back finds the last native point, and the move is forgotten.

Take a path with a line from (0, 0) to (10, 0), then MoveTo(50, 50), then a translation by (5, 0), then LineTo(60, 60). Today the current point after the translation is read from the native path as (15, 0), so the new line starts there. The caller put the pen at (50, 50), and the translation should have carried it to (55, 50). With the new lines, the segment starts at (55, 50).

An empty path fails differently. After MoveTo(10, 10) and a translation by (5, 5) there is no native point to read back, so the current point stays (10, 10), although anything drawn before the translation would have moved. Mapping it gives (15, 15). Nothing distinguishes a MoveTo(0, 0) from a path nobody has touched, so the initial (0, 0) of an empty path is mapped as well. I accept that, because the rule is then simply that ApplyMatrix maps the current point together with the figures.

Assign from another TKxGPPath has the same cause. It clones the native path and sets FNeedLastPoint, but never touches FLastPoint. If the source has an undrawn move, the copy does not know it. If the source has no points, the read-back has nothing to read, and a target whose pen stood at (99, 99) keeps (99, 99) after becoming a copy of an empty path. The branch for TKxPathData already resets the point for exactly this reason. Taking source->LastPoint() covers both cases, and for an ordinary path it gives the same point as the native read would.

The obvious shortcut for ApplyMatrix is to map the current point by M every time and never read it back. I don't want that. Our matrix product and the one in GDI+ may round differently, and GDI+ drops the start of a new segment only when it coincides with the point that ends the open figure. A difference in the last bit could then add a stray point to ordinary paths. So I map the point myself only when it is not the last native point, and otherwise keep the present read-back.

That needs a way to recognise an undrawn move. A new member flag would have to be declared in the header, which other files include, and the information is already available: the move is undrawn when the path has no points, or when LastPoint() differs from what GdipGetPathLastPoint reports. If an earlier operation has asked for a read-back, LastPoint() returns the native point and the comparison correctly says that nothing is pending. I compare X and Y directly, so the result does not depend on any tolerance in the comparison of TPointF. MovePending can be a file-local function, since it needs only public members of the path.

The check must run before the native call, because afterwards the native last point has changed. When a move is pending, I finish with MoveTo instead of FigureAppended. This also starts the figure again, so I need not rely on GDI+ keeping an unstarted figure across flattening or widening. In ApplyMatrix I store the mapped point before calling MoveTo, so that a change handler which asks for the current point gets the mapped one. Each operation should still notify once, as MoveTo probably reports a single change through StartPath.

In Assign, the new figure is started on the clone only if the source had a pending move. Starting one unconditionally would break a copy of an open figure, which must go on accepting connected segments. The GdipStartPathFigure call comes after FHandle takes the clone, so a failure there does not leak it.

One limit remains: a MoveTo to exactly the last native point cannot be told from no move at all. Under ApplyMatrix and Assign the position is still right, because the native point lies at the same place. The cost is a few small native queries per call, with no copy of the points. That matters because the control code calls Scale and FitToRect, and the SVG code calls Flatten.

Tests should pin the (55, 50) start after a translation, (15, 15) on an empty path, and an unchanged (50, 50) after Flatten and Reverse. They should also check that a copy keeps a pending move, that copying an empty path resets an old current point, and that an open figure translated and then extended with LineTo gains just one point.

@@ -471,6 +471,18 @@
 
 namespace {
 
+// Whether the current point of Path was set by a move that nothing has been
+// drawn from yet. The native path does not know such a point, so it cannot be
+// read back after an operation on the whole path. A path without points has
+// its current point nowhere else either.
+bool MovePending(TKxGPPath& Path) {
+  const TPointF current = Path.LastPoint();
+  if (Path.Count() == 0) return true;
+  GdiPlus::GpPointF last{};
+  GDIPCheck(GdiPlus::GdipGetPathLastPoint(static_cast<GdiPlus::GpPath*>(Path.GetHandle()), &last));
+  return last.X != current.X || last.Y != current.Y;
+}
+
 // The GDI+ matrix of the calling thread that carries transforms into paths:
 // every shape drawn is transformed once, and a matrix made and deleted for
 // each cost about as much as the transform. Deleted when the thread ends.
@@ -494,8 +506,13 @@
 }  // namespace
 
 TKxGPPath* TKxGPPath::ApplyMatrix(const TMatrix& M) {
+  const bool movePending = MovePending(*this);
   GDIPCheck(GdiPlus::GdipTransformPath(NativePath(), PathTransform(M)));
-  return FigureAppended();
+  // A drawn current point is read back as GDI+ rounded it, so that the next
+  // segment still joins the figure; only an undrawn one is mapped here.
+  if (!movePending) return FigureAppended();
+  FLastPoint = KxMatrixMultiply(FLastPoint, M);
+  return MoveTo(FLastPoint);
 }
 
 void TKxGPPath::Scale(float dX, float dY) { ApplyMatrix(CreateScaleKxMatrix(dX, dY)); }
@@ -512,8 +529,9 @@
 }
 
 TKxGPPath* TKxGPPath::Flatten(float Flatness) {
+  const bool movePending = MovePending(*this);
   GDIPCheck(GdiPlus::GdipFlattenPath(NativePath(), nullptr, Flatness));
-  return FigureAppended();
+  return movePending ? MoveTo(FLastPoint) : FigureAppended();
 }
 
 TKxGPPath* TKxGPPath::Widen(float Flatness) {
@@ -523,19 +541,22 @@
 
 TKxGPPath* TKxGPPath::Widen(TKxGPPen* aPen, float Flatness) {
   auto* pen = static_cast<GdiPlus::GpPen*>(aPen->GetHandle());
+  const bool movePending = MovePending(*this);
   GDIPCheck(GdiPlus::GdipWidenPath(NativePath(), pen, nullptr, Flatness));
-  return FigureAppended();
+  return movePending ? MoveTo(FLastPoint) : FigureAppended();
 }
 
 TKxGPPath* TKxGPPath::Outline(float Flatness) {
   if (!GetOwner()) RaiseNoOwner();
+  const bool movePending = MovePending(*this);
   GDIPCheck(GdiPlus::GdipWindingModeOutline(NativePath(), nullptr, Flatness));
-  return FigureAppended();
+  return movePending ? MoveTo(FLastPoint) : FigureAppended();
 }
 
 TKxGPPath* TKxGPPath::Reverse() {
+  const bool movePending = MovePending(*this);
   GDIPCheck(GdiPlus::GdipReversePath(NativePath()));
-  return FigureAppended();
+  return movePending ? MoveTo(FLastPoint) : FigureAppended();
 }
 
 TRectF TKxGPPath::GetBounds() {
@@ -642,12 +663,17 @@
 void TKxGPPath::Assign(TPersistent* Source) {
   if (auto* source = KxGPObjectAs<TKxGPPath>(Source)) {
     if (source == this) return;
+    const bool movePending = MovePending(*source);
     GdiPlus::GpPath* copy = nullptr;
     GDIPCheck(GdiPlus::GdipClonePath(source->NativePath(), &copy));
     ReleaseHandle();
     FHandle = copy;
     FFillMode = source->FFillMode;
-    FNeedLastPoint = true;
+    // Taken from the source, not from the clone: the clone has neither an
+    // undrawn move nor, when it is empty, any point to read back.
+    FLastPoint = source->LastPoint();
+    FNeedLastPoint = false;
+    if (movePending) GDIPCheck(GdiPlus::GdipStartPathFigure(copy));
     Changed();
     return;
   }
